An employee that is set up incompletely fails silently. If its state controller, its bubble template, the bubble's own controller or one of the components that movement needs is missing, Init carries on and the employee just stands there or misbehaves, with no hint of the cause. The same happens when a holiday starts without a day clock. Please have these cases name the missing part and what stops working. A bubble clone that has no controller should not be left in the scene, and a fired employee without a movement component should be removed rather than stay forever.

Init tolerates every missing part, which is sensible for a game that should keep running, but it tolerates them without a word. If the lookup of EmployeeStateController finds nothing, the happiness passed in is dropped. If employeeUIControllerTemplate is empty, no bubble is created. If one of the components that movement needs is absent, movement->Init is skipped. In each case the only evidence is an employee that behaves oddly later, far away from the cause.

The movement case is the hardest to diagnose, because four lookups feed one condition. An employee built without NavMeshController and one built without EmployeeParticlesController end in exactly the same state: movement is not initialised and the desk is not marked as filled. Somebody who authors employee templates has to try the components one at a time. Naming the absent component turns that search into a single line of output.

The bubble has a second failure besides the missing template. A template may exist but contain no EmployeeUIController. The clone is then already in the world, while employeeUIController_ reads as none. The clone's root object is held only in a local reference, so after Init this class has no way to move or destroy it. It would probably sit at its authored position until the scene ends.

Being fired has a gap of its own. OnFired calls movement->Fire() if there is a movement component and then always calls DestroyEmployee(false). The comment there explains the false: the object must survive for the walk to the door, where the movement's own Destroy removes it. Without a movement component there is no walk and no arrival, so the reason for keeping the object is gone, yet it is still kept. The employee loses its place on the roster and its bubble, and the object remains.

For the messages I want one small helper in the anonymous namespace, ReportMissing, which takes the part and the consequence and writes one line to stderr. A shared helper keeps the wording uniform and makes every message answer two questions: what is absent, and what does not work because of it. I use std::fprintf because it needs only <cstdio>. The engine probably has a log of its own, since the coordinator warns about a missing instance, but I do not know its interface well enough to call it here.

I do not want to throw or assert. The existing checks show that an incomplete employee is allowed to exist, and tools or tests probably build employees with only some of the components. An exception in Init would turn a tolerated set-up into a crash. Reporting and carrying on keeps those uses working and costs them at most a few lines on stderr.

In the movement branch I report each missing component separately instead of stopping at the first. Take an employee that has EmployeeMovementController and EmployeeAnimationController but neither NavMeshController nor EmployeeParticlesController. Under the present lines the condition is false and nothing is said. Under the new lines stderr gets "EmployeeController: no NavMeshController; movement is not initialised and the desk is not taken" and a second line with the same ending for EmployeeParticlesController. Both can then be corrected in one go. With all four components present, the condition and the call to movement->Init are what they are now.

For the bubble without a controller, I destroy the clone right where the failed lookup is known, because that is the last moment at which this class holds a reference to it. World::Destroy removes the object at the end of the frame, so nothing is pulled out from under code that still runs in Init. The MoodMark is linked only when the controller was found, as there is no point in linking a mark on a clone that is about to go. When both exist, the mark gets its employee exactly as before.

In TakeHolidays the missing clock is reported, but the holiday itself stays as it is. I considered refusing the holiday when GameMetaManager::Time() returns nullptr. However, callers can accept a request and then look at holidayEnd without any clock running, and refusing would change what they get. The coordinator already warns when it is not registered at all, but that warning cannot say that an employee is affected. The new line says that nothing will bring the employee back from its holiday.

For OnFired, an example with values makes the difference clear. With a movement component, movement == nullptr is false, so DestroyEmployee still receives false and the walk to the door goes ahead. Without one, DestroyEmployee receives false today and the object stays. After the change it receives true, and the object is queued for destruction together with the bubble. A message also says that the employee is removed without walking out, so the sudden disappearance has an explanation. The frozen_ check still comes first, so a lost game ignores the firing as it does now.

One case needs a separate look: a movement component that exists but was never initialised because a partner was missing. OnFired still calls Fire() on it and passes false, as today. Whether that walk can finish depends on how the movement component treats its unset references, which has to be checked there. Init at least names the missing partner, so the cause is known before anyone is fired.

Tests should pin down the behaviour more than the wording. A template without EmployeeUIController should leave no clone in the world after the frame's removal step. An employee without EmployeeMovementController should be gone after OnFired and that same step, while one with it should still exist right after being fired. Accepting a holiday without a clock should still set holidayEnd to the requested days. If the messages are checked at all, looking for the component's name on stderr is enough, since the rest of the sentence may be reworded later.

@@ -12,6 +12,7 @@
 #include "game/employees/MoodMark.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "engine/anim/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +36,12 @@
     return GameMetaManager::Employee();
 }
 
+// Names a part the employee was set up without, and what does not work because of it. The game goes
+// on without the part, so this only tells whoever built the employee or the scene.
+void ReportMissing(const char* part, const char* consequence) {
+    std::fprintf(stderr, "EmployeeController: no %s; %s\n", part, consequence);
+}
+
 // The amount shown for a loss; a tuned INT_MIN must not overflow when negated.
 int Negated(int amount) {
     return amount == INT_MIN ? INT_MAX : -amount;
@@ -62,23 +69,47 @@
     employeeStateController_ = gameObject().GetComponent<game::EmployeeStateController>();
     if (game::EmployeeStateController* mood = employeeStateController_.get()) {
         mood->SetHappiness(happiness);
+    } else {
+        ReportMissing("EmployeeStateController",
+                      "the hired happiness is lost and the employee has no behaviour");
     }
     employeeMovementController_ = gameObject().GetComponent<game::EmployeeMovementController>();
 
     if (employeeUIControllerTemplate) {
         engine::GameObject& bubble = world().Instantiate(*employeeUIControllerTemplate, nullptr);
         employeeUIController_ = bubble.GetComponentInChildren<game::EmployeeUIController>(true);
-        if (auto* mood = bubble.GetComponentInChildren<game::MoodMark>(true)) mood->employee = this;
+        if (employeeUIController_) {
+            if (auto* mood = bubble.GetComponentInChildren<game::MoodMark>(true)) {
+                mood->employee = this;
+            }
+        } else {
+            // The clone is only reached through its controller later on, so without one nothing
+            // would ever move it or take it away.
+            world().Destroy(bubble);
+            ReportMissing("EmployeeUIController in the bubble template",
+                          "the bubble is removed and the employee's behaviour does not run");
+        }
+    } else {
+        ReportMissing("bubble template",
+                      "the employee shows no requests and its behaviour does not run");
     }
 
     auto* nav = gameObject().GetComponent<NavMeshController>();
     auto* anim = gameObject().GetComponent<EmployeeAnimationController>();
     auto* particles = gameObject().GetComponent<EmployeeParticlesController>();
     // Movement takes its partners by reference, so all of them must exist. If one is missing it is
-    // not initialised, and the desk is not marked as filled here.
+    // not initialised, and the desk is not marked as filled here. Each missing one is reported, so
+    // that a badly built employee can be put right in one go.
     if (game::EmployeeMovementController* movement = employeeMovementController_.get();
         movement && nav && anim && particles) {
         movement->Init(officeDesk, *nav, *anim, *particles);
+    } else {
+        constexpr const char* kConsequence =
+            "movement is not initialised and the desk is not taken";
+        if (!movement) ReportMissing("EmployeeMovementController", kConsequence);
+        if (!nav) ReportMissing("NavMeshController", kConsequence);
+        if (!anim) ReportMissing("EmployeeAnimationController", kConsequence);
+        if (!particles) ReportMissing("EmployeeParticlesController", kConsequence);
     }
 
     if (game::EmployeeUIController* bubble = employeeUIController_.get()) {
@@ -214,6 +245,9 @@
     if (TimeManager* time = GameMetaManager::Time()) {
         holidayClock_ = *time;
         dayHandler_ = time->OnDayPassed.Add(*this, [this] { CheckEndOfHolidays(); });
+    } else {
+        // The holiday still starts; only a direct call of CheckEndOfHolidays can count it down.
+        ReportMissing("day clock", "nothing will bring the employee back from its holiday");
     }
 }
 
@@ -257,12 +291,17 @@
 void EmployeeController::OnFired() {
     if (frozen_) return;
     if (EmployeeManager* roster = Roster()) roster->OnFired.Raise();
-    if (game::EmployeeMovementController* movement = employeeMovementController_.get()) {
+    game::EmployeeMovementController* movement = employeeMovementController_.get();
+    if (movement) {
         movement->Fire();
+    } else {
+        ReportMissing("EmployeeMovementController",
+                      "the fired employee is removed without walking out");
     }
     // Passing false keeps the object alive for the walk to the door, where the movement's own
-    // Destroy removes it.
-    DestroyEmployee(false);
+    // Destroy removes it. Without a movement there is no walk and nothing else would remove the
+    // object, so it goes together with the bubble.
+    DestroyEmployee(movement == nullptr);
 }
 
 // Decides once how a raging employee goes. A draw of 0.7 smashes the computer and turns on the
